CHopper::Init releases the COM references it takes in two different ways. The common-information interface has a small struct written for it inside the function, while the clipboard interface and the panel object are released by hand on separate exit paths. A new early return, or an exception thrown between those calls, can easily leak a reference. Please give the temporary references in Init one consistent form of ownership, so that each is released however the function ends. Return codes, log texts and the panel reference kept by the control must stay as they are; the moment of a release inside Init may shift slightly.

Init takes four COM references: ci for the common information, clip for the clipboard, unknown for the object stored there, and finally m_panel, which the control keeps. The first three are temporary and should be gone when Init returns. Today they follow two conventions. ci is protected by a local struct called Releaser, whereas clip and unknown rely on Release calls placed by hand.

Counting those calls shows the weakness. clip->Release() appears three times: when the clipboard has no usable object, when the panel query fails, and on the way to success. unknown->Release() appears twice. Every return after the clipboard query has to repeat the right subset, and nothing but careful reading confirms that it does. As far as I can tell the ordinary returns are correct now, so this is about the form and not about a wrong count.

The one path that the present form misses is an exception. The body of Init is a lambda run through GuardedIsis, which catches what is thrown and turns it into a code. If something throws between the clipboard query and the last Release, the hand-written calls are skipped and the references stay counted. ci does not have this problem, because its struct has a destructor.

The local struct already shows the right idea, but it only exists inside Init and has to be paired with a separate raw pointer. I generalise it with what the standard library offers: a std::unique_ptr whose deleter calls Release. ComReleaser is that deleter, and ComRef<T> is the alias. The deleter takes an IUnknown*, so one type serves all the interfaces here, and unique_ptr does not call it for a null pointer.

I considered two alternatives. Repeating the Releaser struct for clip and unknown would be a smaller step, but it keeps the pairs of pointer and guard and adds two more of them. Turning m_panel itself into an owning member would be the most thorough solution, but the member is declared as a plain pointer in the class header, and the scanning code probably uses it in that form. I therefore keep the member as it is and confine the new ownership to locals.

The queries share an awkward shape too: a null pointer, a reinterpret_cast to void**, then a test of both FAILED(hr) and the pointer. QueryFor does this once. It stores the HRESULT through its last argument, since the callers log it, and it returns a filled ComRef only if the query succeeded and gave a pointer. A single test of the reference then means the same as the two tests together.

One detail in QueryFor is deliberate. If an object returns a failure code and still writes a pointer, the present code never calls Release on that pointer, because a failed query owes no reference. Wrapping the pointer blindly would release something that was never counted, so QueryFor checks SUCCEEDED(hr) first and otherwise returns an empty reference. The clipboard call gets the same care: the raw unknown goes into a ComRef only after the test for a negative result or a null object has passed.

The clipboard part becomes its own function, GetPanelObject. The clipboard interface is needed only to fetch the object, so its lifetime fits that function exactly, and Init no longer has to mention it. The function returns 0 or an ISIS code. Its error returns go through MapWin32HResultToPixError with kBadArgument as the default, and that conversion gives the default for values that are not negative and a negative code otherwise. An error can therefore never look like the 0 of success, and Init can simply test rc.

Take an empty clipboard as the first example. By the interface's contract get_from_clipboad then returns -4514 and a null object. The present lines log that number, release clip and return the mapped value. -4514 is not one of the HRESULTs that the conversion recognises, so the result is kBadArgument, which is -4433. Under the new lines GetPanelObject logs the same text with -4514, returns -4433, and clip is released as the function ends. Init passes -4433 on, and an m_panel from an earlier Init is untouched in both versions, because this failure comes before the point where it is released.

As the second example, let the clipboard hold an object that answers E_NOINTERFACE, 0x80004002, to the panel query. Today m_panel is released and cleared, the query fails, the code is logged, unknown and clip are released, and Init returns -4433. Afterwards m_panel is cleared in the same place, panel comes back empty, the same text and code are logged, and the return is again -4433. The unknown reference is given back by its destructor, and m_panel stays null.

On success the query's reference has to outlive Init. Calling panel.release() hands the pointer to m_panel without touching the count, so the member holds exactly the one reference that the query added. Using get() there would be a mistake, because the local would then release the object that the member still points to. The release of the previous panel stays before the new query, so a repeated Init still drops the old reference first, and a failed query still leaves the member null. The destructor needs the same release-and-clear pair, so both places use ReleaseAndClear.

Some timing does move. clip is now released before the panel query and not after it, and unknown is released after the "CHopper::Init() end" line is logged. I consider both harmless: the clipboard hands out its object with an added reference, so the object does not depend on clip, and nothing uses unknown once the panel has its own reference. ci is still released last of the temporaries, because it is declared first. The log texts keep their wording, although the line numbers that some of them print through __LINE__ naturally shift.

The comment above Init says what a failing step leaves in the members, and that remains true. I add a sentence that the temporary references are released on every return, since a maintainer who inserts a new step should know that no manual Release is expected. I also include <memory> directly, because the file now names std::unique_ptr itself.

A test should use fake driver, clipboard and panel objects that count their references. It should pin the return code and the final counts for a failed clipboard query, an empty clipboard, a refused panel query and a successful Init, where only the panel object keeps one extra reference. A second successful Init should leave that count at one, and destroying the control should bring it back to where it started. A fake whose panel query throws would cover the guarded path: the clipboard and the stored object must end with their original counts. A query that fails but still writes a pointer is also worth a case, to show that no Release is called on it.

@@ -3,6 +3,7 @@
 #include "Hopper.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -22,6 +23,31 @@
 HINSTANCE g_instance = nullptr;
 constexpr int kClipPanelCtrl = 0;  // CLP_ID_PANELCTRL
 constexpr int kDriverNameBytes = 128;
+
+struct ComReleaser {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+
+// One counted reference to a COM object, released when the holder goes out of scope.
+template <typename T>
+using ComRef = std::unique_ptr<T, ComReleaser>;
+
+// Asks `from` for the interface T and stores the query's result in `hr`. The reference is empty
+// if the query failed or gave no pointer. A pointer that comes with a failure carries no
+// reference, so it is dropped without a Release.
+template <typename T>
+ComRef<T> QueryFor(IUnknown* from, REFIID iid, HRESULT* hr) {
+    T* p = nullptr;
+    *hr = from->QueryInterface(iid, reinterpret_cast<void**>(&p));
+    return ComRef<T>(SUCCEEDED(*hr) ? p : nullptr);
+}
+
+// For the members that hold their reference in a plain pointer.
+template <typename T>
+void ReleaseAndClear(T*& p) {
+    if (p) p->Release();
+    p = nullptr;
+}
 
 // The profile names a driver of the ISIS runtime's folders: a bare name, no path.
 bool IsBareDriverName(const char* name) {
@@ -43,6 +69,28 @@
     const std::string full = std::string(windows) + "\\setscan.ini";
     return lstrcmpiA(file, full.c_str()) == 0;
 }
+
+// Fetches the panel scan control's object from the core's clipboard. On success the result is 0
+// and `object` owns the reference that the clipboard added. Otherwise the result is an ISIS error
+// code and `object` is left as it was.
+int GetPanelObject(IUnknown* driver, ComRef<IUnknown>* object) {
+    HRESULT hr = S_OK;
+    const ComRef<IOrvClipBoard> clip = QueryFor<IOrvClipBoard>(driver, IID_IOrvClipBoard, &hr);
+    if (!clip) {
+        LogTrace("pDriver->QueryInterface() 0x%x %s %d", static_cast<unsigned>(hr), FEEDER_FILE, __LINE__);
+        return MapWin32HResultToPixError(hr, kBadArgument);
+    }
+    IUnknown* unknown = nullptr;
+    const int got = clip->get_from_clipboad(kClipPanelCtrl, &unknown);
+    // A negative result is treated as an HRESULT and mapped; a result that is not negative but
+    // comes with a null object falls under the same error path.
+    if (got < 0 || !unknown) {
+        LogTrace("clip->get_from_clipboad(CLP_ID_PANELCTRL, &unknown) %d %s %d", got, FEEDER_FILE, __LINE__);
+        return MapWin32HResultToPixError(got, kBadArgument);
+    }
+    object->reset(unknown);
+    return 0;
+}
 }  // namespace
 
 namespace orv::feeder {
@@ -86,8 +134,7 @@
     // go while the driver object still exists.
     DisposePanelRecord(m_panelRecord);
     m_panelRecord = nullptr;
-    if (m_panel) m_panel->Release();
-    m_panel = nullptr;
+    ReleaseAndClear(m_panel);
     if (m_scanningEvent) CloseHandle(m_scanningEvent);
     // m_scan also keeps a plain pointer to the driver object, hence it is destroyed first.
     m_scan.reset();
@@ -119,7 +166,8 @@
 // Builds the control in dependent steps: semaphores, host driver, scan control with its mini
 // driver, then the panel interface from the core's clipboard. A failing step returns its code and
 // leaves what was built so far in the members, to be replaced by a later Init or freed by the
-// destructor.
+// destructor. The interfaces needed only during Init are held in ComRef locals, which release them
+// on every return.
 int CHopper::Init(IUnknown* driver) {
     return orv::GuardedIsis(orv::isis::kBadArgument, [&]() -> int {
         LogTrace("CHopper::Init(0x%x) start 0", Ptr(driver));
@@ -127,18 +175,14 @@
             LogTrace("pDriver==NULL error");
             return kBadArgument;
         }
-        IOrvCommonInformation* ci = nullptr;
-        HRESULT hr = driver->QueryInterface(IID_IOrvCommonInformation, reinterpret_cast<void**>(&ci));
-        if (FAILED(hr) || !ci) {
+        HRESULT hr = S_OK;
+        const ComRef<IOrvCommonInformation> ci =
+            QueryFor<IOrvCommonInformation>(driver, IID_IOrvCommonInformation, &hr);
+        if (!ci) {
             LogTrace("pDriver->QueryInterface(IID_IOrvCommonInformation, (void**)&ci) error 0x%x",
                      static_cast<unsigned>(hr));
             return kBadArgument;
         }
-        // Releases ci on each way out of the lambda, including the early returns below.
-        struct Releaser {
-            IUnknown* p;
-            ~Releaser() { p->Release(); }
-        } releaseCi{ci};
 
         LogTrace("CHopper::Init(0x%x) start", Ptr(driver));
         g_MsgQueue.CreateSemaphores();
@@ -187,36 +231,21 @@
         }
 
         m_driver = driver;
-        IOrvClipBoard* clip = nullptr;
-        hr = driver->QueryInterface(IID_IOrvClipBoard, reinterpret_cast<void**>(&clip));
-        if (FAILED(hr) || !clip) {
-            LogTrace("pDriver->QueryInterface() 0x%x %s %d", static_cast<unsigned>(hr), FEEDER_FILE, __LINE__);
+        ComRef<IUnknown> unknown;
+        rc = GetPanelObject(driver, &unknown);
+        if (rc != 0) return rc;
+
+        // A repeated Init would otherwise leak the reference taken by the previous one.
+        ReleaseAndClear(m_panel);
+        ComRef<IOrvPanelScanCtrl> panel =
+            QueryFor<IOrvPanelScanCtrl>(unknown.get(), IID_IOrvPanelScanCtrl, &hr);
+        if (!panel) {
+            LogTrace("unknown->QueryInterface() 0x%x %s %d", static_cast<unsigned>(hr), FEEDER_FILE, __LINE__);
             return MapWin32HResultToPixError(hr, kBadArgument);
         }
-        IUnknown* unknown = nullptr;
-        const int got = clip->get_from_clipboad(kClipPanelCtrl, &unknown);
-        // A negative result is treated as an HRESULT and mapped; a result that is not negative but
-        // comes with a null object falls under the same error path.
-        if (got < 0 || !unknown) {
-            LogTrace("clip->get_from_clipboad(CLP_ID_PANELCTRL, &unknown) %d %s %d", got, FEEDER_FILE, __LINE__);
-            clip->Release();
-            return MapWin32HResultToPixError(got, kBadArgument);
-        }
-        // A repeated Init would otherwise leak the reference taken by the previous one.
-        if (m_panel) m_panel->Release();
-        m_panel = nullptr;
-        hr = unknown->QueryInterface(IID_IOrvPanelScanCtrl, reinterpret_cast<void**>(&m_panel));
-        if (FAILED(hr) || !m_panel) {
-            m_panel = nullptr;
-            LogTrace("unknown->QueryInterface() 0x%x %s %d", static_cast<unsigned>(hr), FEEDER_FILE, __LINE__);
-            unknown->Release();
-            clip->Release();
-            return MapWin32HResultToPixError(hr, kBadArgument);
-        }
-        clip->Release();
-        // The query above took a separate reference for m_panel, so the clipboard's object can be
-        // let go.
-        unknown->Release();
+        // The member takes over the reference that the query counted. It is separate from the one
+        // in `unknown`, which is released on return.
+        m_panel = panel.release();
         LogTrace("CHopper::Init() end");
         return 0;
     });
